Tidy the slot and region bookkeeping in PAGE_BUFFER_HEAP so that each rule is written once. Today the steps that put a region on its size's list of regions with room are spelled out in prepare, take and give. The ordering of the freed slots is split between take and give, and take works out the buffer address, unpoisons it and clears it in two parallel branches. A change to one copy can easily miss another. This is a readability cleanup only: the buffers handed out, their contents and the counts must stay exactly as they are.

The trouble here is repetition, not a wrong result. Putting a region on the withRoom list takes two steps: roomAt is set to the current size of the list, and then the region is pushed. The same pair stands in prepare, in take and in give. The order matters, because roomAt has to be the index the region is about to occupy. Swapping the two lines in one copy would store an index one too high, and nothing nearby would look odd.

The freed slots have a similar hidden agreement. give pushes a slot and calls std::push_heap with std::greater<uint32_t>, while take calls std::pop_heap with the same comparator and then reads the back. The two only work together if the comparators match. The reason for choosing the lowest slot is explained only in take, so someone reading give sees a heap call without learning what it is for.

The third piece is the middle of take. One branch handles a slot from the freed heap and the other a slot from region->fresh, but both compute the address from a slot and the stride, both unpoison the same number of bytes, and both may call memset. What really differs is where the slot comes from and whether its memory is already known to be zero. The present layout makes a reader compare the branches line by line to find that out.

I will give the bookkeeping steps small file-local functions in the unnamed namespace: one adds a slot to the freed heap, one removes the lowest slot, and one adds a region to a room list. The comparator then appears only in two adjacent functions, with the reason for it in a comment above them. A private member function would be the obvious alternative for the room list, as a counterpart to dropFromRoomList, but it would need a new declaration in the class, and this cleanup does not justify touching the header.

That choice has one catch. REGION is a private nested type of PAGE_BUFFER_HEAP, so an ordinary function outside the class cannot name it in its signature. A function template that deduces the type from its arguments avoids this, because access control applies to names and a deduced type is never named. The members it uses belong to a plain struct, so they are accessible. The slot functions need no such device, since they work on a std::vector<uint32_t>.

In take, I will let the branches decide only two things, the slot and a boolean called knownZero. A slot from the freed heap has been used, so knownZero is false. A slot from region->fresh is still as the system gave it unless the region was recarved, so there knownZero is !region->recarved. The address calculation, the UNPOISON and the single memset then follow once, and the memset runs when cleared is true and knownZero is false.

Take a region with a stride of 1024 whose slots 3 and 1 are given back in that order. At present the heap puts 1 on top, so take picks slot 1, marks it as not free and returns base + 1024, clearing it if cleared is true. With the new code the removal function also returns 1, isFree[1] becomes 0, knownZero is false, and the buffer is again base + 1024 with the same clearing. Slot 3 stays in the heap for the next call in both cases.

For a never-used slot, take the same stride, an empty freed heap and fresh equal to 5. Both versions return base + 5120 and leave fresh at 6. If recarved is false, neither calls memset, which matters because writing to never-touched memory is the cost this design avoids. If recarved is true, both clear the buffer when the caller asks for that and leave it alone when cleared is false. On the list side, a region joining a withRoom that holds two regions gets roomAt 2 before and after.

Some orderings must survive. The slot has to leave the freed heap before its isFree flag is reset, and UNPOISON has to come before memset, or AddressSanitizer would report the heap's own clearing. In give, the slot is still pushed before region->used goes down. In prepare, addRegion still runs before the region joins the list. The locking is unaffected, since the new functions run at the same points as the code they replace.

No caller has to change, because the signatures of take, give and prepare stay as they are. The existing tests of the heap already exercise giving twice, preparing and the counts, so they are the first check. The cases worth pinning down, if they are not covered yet, are that two slots given back out of order come back lowest first, and that a never-used slot of a recarved region is zero when cleared is true.

@@ -34,6 +34,32 @@
 constexpr std::size_t LONE_STRIDE = LARGE_PAGE_BYTES * 2;
 
 std::size_t roundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
+
+// The freed slots of a region are a heap with the lowest on top: pages
+// taken one after another then lie one after another in memory, as a walk
+// over them reads them.
+void addFreedSlot(std::vector<uint32_t> &freed, uint32_t slot)
+{
+    freed.push_back(slot);
+    std::push_heap(freed.begin(), freed.end(), std::greater<uint32_t>());
+}
+
+uint32_t removeLowestSlot(std::vector<uint32_t> &freed)
+{
+    std::pop_heap(freed.begin(), freed.end(), std::greater<uint32_t>());
+    const uint32_t slot = freed.back();
+    freed.pop_back();
+    return slot;
+}
+
+// Puts a region last on its size's list of regions with room and notes its
+// place there.  A template because the region type is private to the heap.
+template <typename REGION_TYPE>
+void addToRoomList(std::vector<REGION_TYPE *> &withRoom, REGION_TYPE *region)
+{
+    region->roomAt = int32_t(withRoom.size());
+    withRoom.push_back(region);
+}
 
 }  // namespace
 
@@ -188,8 +214,7 @@
     SIZE_CLASS &sizeClass = classes[stride];
     for (REGION *region : made) {
         addRegion(region);
-        region->roomAt = int32_t(sizeClass.withRoom.size());
-        sizeClass.withRoom.push_back(region);
+        addToRoomList(sizeClass.withRoom, region);
     }
     return true;
 }
@@ -233,30 +258,26 @@
             region = newRegion(stride);
         if (region == nullptr)
             return nullptr;
-        region->roomAt = int32_t(sizeClass.withRoom.size());
-        sizeClass.withRoom.push_back(region);
+        addToRoomList(sizeClass.withRoom, region);
     }
     // A buffer used before is already in memory: clearing it is cheaper
     // than touching a never-used one.
-    unsigned char *buffer;
+    uint32_t slot;
+    bool knownZero;
     if (!region->freed.empty()) {
-        // The lowest free slot: pages taken one after another then lie
-        // one after another in memory, as a walk over them reads them.
-        std::pop_heap(region->freed.begin(), region->freed.end(), std::greater<uint32_t>());
-        const uint32_t slot = region->freed.back();
-        region->freed.pop_back();
+        slot = removeLowestSlot(region->freed);
         region->isFree[slot] = 0;
-        buffer = region->base + std::size_t(slot) * stride;
-        UNPOISON(buffer, bytes);
-        if (cleared)
-            std::memset(buffer, 0, bytes);
+        knownZero = false;
     } else {
-        buffer = region->base + std::size_t(region->fresh) * stride;
+        // Still as the system gave it, unless the region was cut anew.
+        slot = region->fresh;
         region->fresh += 1;
-        UNPOISON(buffer, bytes);
-        if (region->recarved && cleared)
-            std::memset(buffer, 0, bytes);
-    }
+        knownZero = !region->recarved;
+    }
+    unsigned char *buffer = region->base + std::size_t(slot) * stride;
+    UNPOISON(buffer, bytes);
+    if (cleared && !knownZero)
+        std::memset(buffer, 0, bytes);
     region->used += 1;
     if (region->used == region->slots)
         dropFromRoomList(sizeClass, region);
@@ -287,8 +308,7 @@
         return false;
     region->isFree[slot] = 1;
     POISON(buffer, region->stride);
-    region->freed.push_back(slot);
-    std::push_heap(region->freed.begin(), region->freed.end(), std::greater<uint32_t>());
+    addFreedSlot(region->freed, slot);
     region->used -= 1;
     counts.buffersOut -= 1;
     SIZE_CLASS &sizeClass = classes[region->stride];
@@ -301,8 +321,7 @@
             releaseRegion(region);
         }
     } else if (region->roomAt < 0) {
-        region->roomAt = int32_t(sizeClass.withRoom.size());
-        sizeClass.withRoom.push_back(region);
+        addToRoomList(sizeClass.withRoom, region);
     }
     return true;
 }
